In the search dialogs, OK can be pressed before any search has run, or after one has failed. The dialog then closes and the user gets an internal framework fault about there being no open result, when they only clicked too early. While showAndAccept is running, OK and its menu item should be available only when there is an open result.

Related: if the caller's action on the accepted row fails, the result must still be closed, so the next showing does not offer the previous rows. A result column that cannot be read keeps today's behaviour.

B_OKClick sets the modal result to Ok without looking at Query. showAndAccept sees Ok come back from showModal and calls acceptedValue, which throws a FrameworkError when the query is not active. So a user who opens a dialog that waits for a search, and presses OK before searching, is taken straight to that throw. The dialog is already gone by then, and the search has to be started over.

FrameworkError is the wrong thing to show for this. Its own description says it is for a caller that breaks a contract of a base form, and not for anything the user typed. Pressing a button the dialog offers breaks no contract. The fault lies in offering OK at a moment when accepting cannot succeed.

Take a dialog with resultField 2 whose Query is still closed. Today a click on B_OK gives Ok, showModal returns, and the call ends with "The search has no open result to accept". With the change, B_OK is disabled from the start of the run, so the click does nothing and the dialog stays up. Once the search opens Query, B_OK becomes enabled and the same click returns the value of column 2 of the current row.

The check could go into B_OKClick, refusing to set the result while Query is closed. I decide against that for two reasons. The handler is virtual and belongs to every search dialog, including any that never calls showAndAccept and may use OK for something else. It would also leave an enabled button that silently does nothing, which is hardly clearer for the user than the present fault.

Another possibility is to tie B_OK to Query permanently when the result list is built. That has the same reach problem, because a dialog could have the list and still give OK its own meaning. The need for an open result comes from showAndAccept alone, so the rule should last exactly as long as its modal run. I therefore use a small scope object, OkWhileOpen, local to this source file, so the class declaration stays as it is.

The data set already announces what I need: DataSet has opened and closed signals. OkWhileOpen starts from Query's present state, because a caller may open the result before showing the dialog, and then follows those two signals. A result opened while the form is being shown is covered too, since the connections exist before showModal is called. A search that closes Query and then fails to reopen it leaves OK disabled until a later one succeeds.

The menu item has to move together with the button. OK1 carries the Return shortcut, and Form gives a key to the nearest enabled item whose shortcut matches. If only B_OK were disabled, Return in the list would still reach OK1Click. With OK1 disabled as well, the popup shows it greyed and the form does not trigger it.

OK1Click also needs attention. Its comment promises that the menu path behaves the same as a click on B_OK, but performClick runs the handler even on a disabled button. That difference matters as soon as B_OK can be disabled. performClickIfEnabled runs the same handler under the condition the comment already claims, and with an enabled button the behaviour is unchanged.

The scope object must leave the controls as it found them. It records whether the button and the item were enabled before the run, enables them only if they were, and gives both that state back at the end. For the button I ask isEnabledTo with its parent, so that a temporarily disabled ancestor is not mistaken for the button's own setting. B_OK or OK1 may be null in a dialog built without a toolbar or menus, and such a part is simply skipped.

showModal can throw, for instance std::logic_error for a form that is already visible. The destructor then disconnects and restores the controls while the exception travels on, and Query is left alone, as it is today. I do not want to close it there, because a visible dialog may still be showing those rows.

The second half concerns the accepted handler. Today, if it throws, the final Query->close() is skipped and the rows stay open, although the contract of showAndAccept excepts only a failure to read the value. This matters more under the new rule, because an open Query now means OK is available. The next showing would start with OK enabled over rows from the earlier search. TF_PesquisaGlobal passes such a handler, so the path is a real one.

For example, suppose the value 7 is read from column 1 and the handler then throws. Under the present lines the caller gets the exception and Query remains active. Under the new lines the caller gets the same exception, but Query is closed first. A catch-all that closes and rethrows is enough here, and it also covers exception types outside std::exception. When acceptedValue itself throws, the rows stay open as documented, because that call comes before the try block.

Some results deliberately stay the same. An open result with no rows still allows OK and still gives a null variant, which is a documented answer. The check for an inactive query in acceptedValue also stays. Code can call performClick on a disabled B_OK or set the modal result itself, and for such a caller FrameworkError is the right reply. One side effect is that Qt moves the focus on if B_OK holds it at the moment it is disabled. I accept that, since Return works through the menu item and not through the focused button.

Tests should show the dialog with a closed Query and find B_OK and OK1 disabled, then open the query and find both enabled, then close it and find both disabled again. Another should check that both are enabled after the run, and that a button disabled beforehand is never enabled by an opening result. B_OK->performClick() on a closed query should still produce the FrameworkError. Finally, a throwing accepted handler should leave Query inactive with its exception intact, while an invalid resultField should leave Query open.

@@ -4,8 +4,9 @@
  * list and the two popup menus under fixed object names. They store these in the dialog's members
  * and connect clicks to the dialog's handlers. offerSearch, showAndAccept and the handlers use
  * those members, so the matching build functions must run first. OK and Cancel set the modal
- * result, and the menu items click the toolbar buttons; showAndAccept shows the form modally and
- * reads one column of the chosen row before closing Query.
+ * result, and the menu items click the toolbar buttons; showAndAccept shows the form modally,
+ * with OK enabled only while Query is open, and reads one column of the chosen row before closing
+ * Query.
  */
 #include "framework/search/SearchDialog.h"
 
@@ -25,7 +26,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers OK during one modal run only while the dialog's Query is open: accepting reads a row of
+// Query, so OK over a closed one could only fail. B_OK and its menu item OK1 go on and off
+// together, because OK1's shortcut would otherwise still accept. At the end of the scope both
+// have the enabled state they had before, also when the modal run ends with an exception.
+class OkWhileOpen {
+public:
+    explicit OkWhileOpen(const SearchDialog& dialog)
+        : m_button(dialog.B_OK),
+          m_item(dialog.OK1),
+          // The button's own setting, whatever the state of the widgets around it.
+          m_buttonEnabled(m_button != nullptr && m_button->isEnabledTo(m_button->parentWidget())),
+          m_itemEnabled(m_item != nullptr && m_item->isEnabled()) {
+        const platform::data::Query* query = dialog.Query;
+        m_opened = QObject::connect(query, &platform::data::DataSet::opened, query,
+                                    [this] { offer(true); });
+        m_closed = QObject::connect(query, &platform::data::DataSet::closed, query,
+                                    [this] { offer(false); });
+        // The caller may have opened the result before showing the dialog.
+        offer(query->active());
+    }
+
+    ~OkWhileOpen() {
+        QObject::disconnect(m_opened);
+        QObject::disconnect(m_closed);
+        offer(true);
+    }
+
+    OkWhileOpen(const OkWhileOpen&) = delete;
+    OkWhileOpen& operator=(const OkWhileOpen&) = delete;
+
+private:
+    // A control that was disabled before the run stays disabled. A dialog built without the
+    // toolbar or without the menus lacks the control, which is then skipped.
+    void offer(bool on) {
+        if (m_button != nullptr)
+            m_button->setEnabled(on && m_buttonEnabled);
+        if (m_item != nullptr)
+            m_item->setEnabled(on && m_itemEnabled);
+    }
+
+    platform::ui::SpeedButton* m_button;
+    platform::ui::MenuItem* m_item;
+    bool m_buttonEnabled;
+    bool m_itemEnabled;
+    QMetaObject::Connection m_opened;
+    QMetaObject::Connection m_closed;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : Form(parent) {}
@@ -46,8 +100,9 @@
 
 void SearchDialog::OK1Click() {
     // The button is clicked rather than its handler called, so the menu path behaves the same as a
-    // click on B_OK.
-    B_OK->performClick();
+    // click on B_OK. That includes doing nothing while B_OK is disabled, which performClick alone
+    // would not respect.
+    B_OK->performClickIfEnabled();
 }
 
 void SearchDialog::Cancela1Click() {
@@ -128,7 +183,9 @@
 
 platform::ui::DBGrid* SearchDialog::buildResultList(QVBoxLayout* column,
                                                     std::function<void()> doubleClick) {
-    // Query and DataSource1 become members that showAndAccept reads; the grid is only returned.
+    // Query and DataSource1 become members; the grid is only returned. showAndAccept reads the
+    // accepted row from Query, and the opening and closing of Query switch OK on and off while
+    // the dialog is shown by it.
     Query = new platform::data::Query(this);
     Query->setObjectName(QStringLiteral("Query"));
     Query->setDatabaseName(QString::fromLatin1(kDatabaseName));
@@ -169,7 +226,8 @@
     setPopupMenu(panelMenuOwner, PopupMenu2);
 
     // OK1 and Cancela1 forward to the toolbar buttons, so buildToolbar must have run before these
-    // items are used.
+    // items are used. During showAndAccept OK1 is enabled and disabled together with B_OK;
+    // Cancela1 is always available.
     Pesquisar1->setOnClick([this] { Pesquisar1Click(); });
     OK1->setOnClick([this] { OK1Click(); });
     Cancela1->setOnClick([this] { Cancela1Click(); });
@@ -187,22 +245,39 @@
 }
 
 QVariant SearchDialog::showAndAccept(int resultField, const std::function<void()>& accepted) {
+    int result = platform::ui::modal_result::Cancel;
+    {
+        // Only the modal run needs the rule: OK is on while Query is open and off while it is
+        // closed, so the user cannot accept before a search has given a result.
+        const OkWhileOpen okWhileOpen(*this);
+        result = showModal();
+    }
     // Any result other than Ok closes Query and returns a null variant.
-    if (showModal() != platform::ui::modal_result::Ok) {
+    if (result != platform::ui::modal_result::Ok) {
         Query->close();
         return QVariant();
     }
     // A failure here leaves the rows open until the next call closes them.
     const QVariant value = acceptedValue(*Query, resultField);
     // accepted runs while Query is still open on the chosen row.
-    if (accepted)
-        accepted();
+    if (accepted) {
+        try {
+            accepted();
+        } catch (...) {
+            // The value was read, so the result is done with even though the caller's action
+            // failed. Left open, it would have the next run start with OK enabled over the rows
+            // of this search.
+            Query->close();
+            throw;
+        }
+    }
     Query->close();
     return value;
 }
 
 QVariant SearchDialog::acceptedValue(platform::data::Query& query, int resultField) {
-    // A closed query fails before the column check.
+    // A closed query fails before the column check. The user cannot get here with one, since OK is
+    // disabled then; code that sets the modal result or calls B_OK->performClick() itself can.
     if (!query.active())
         throw FrameworkError(QStringLiteral("The search has no open result to accept"));
     // resultField counts from 1. With 2 columns, 1 and 2 pass, while 0 or 3 throw with both
